The mouse tests for the drop-downs say little about opening one a second time. The calculator is not opened again after its first result. The calendar is reopened, but no check says which month it shows, and the colour list is reopened only to be left without a pick. State left over from an earlier visit could therefore go unnoticed. Please cover another mouse pick after reopening in all three. The calendar should also be shown to open on the month of the edit's date, even after it was abandoned on a different month.

These tests drive each drop-down with mouse clicks and then compare the edit's text and the field's value. That covers the first visit well. A drop-down belongs to the shared `pack`, though, so the same calculator, calendar and list serve every opening. The interesting failure on a second visit is state from the first one leaking into it: an old sum, a month the user wandered to, or a stale current row.

The calculator test stops once `Amount` reads 10.5. If pressing a digit after reopening appended to the old result, or if the earlier multiplication or addition were still pending, nothing here would show it. I want a second visit that starts with a digit, as the first one does, and computes something clearly different from 10.5.

For that visit I press 1, the decimal separator, 5, multiply, 3 and equals. The expected text is "4.5" and the field must hold 4.5. The variable `shown` still contains "10.5" from the first visit, so a run in which the second visit does nothing fails at the text comparison. The factors and the product are exact in binary floating point, so rounding plays no part.

I considered starting the second visit with an operator, so that the calculator would have to continue from the 10.5 in the edit. That is a tempting check, but these lines do not establish that the calculator takes the edit's value as its first operand. I keep to a fresh number, because the first visit already begins with a digit and the expectation rests on the same behaviour.

The calendar test does reopen the drop-down, first to press Today and then to press the previous month button before clicking outside. Neither visit records what the calendar displays. With Today this matters, because that button gives 20 May 2024 whatever month is on screen. A calendar reopened on the wrong month would pass the present checks without trouble.

`TQuentaCalendar` already exposes `MonthFirstDay()`, which is the first day of the displayed month, so it answers the question directly. After the pick of 10 April, the reopened calendar must report 1 April 2024 before Today is pressed. I read the value inside the `WhenIdle` callback, just ahead of the click, because that is the point where the drop-down is open and already accepts the mouse.

The abandoned visit has a similar weakness. It presses the previous month button, clicks outside and expects the field to stay at 20 May, 10:30. If the button had no effect, the field would also stay the same and the case would prove little. Recording the month just before the outside click shows that the calendar really stood on April when it was left. I use a separate variable, `leftOn`, starting at 0, because `month` already holds 1 April from the earlier visit and would satisfy the comparison by accident.

That gives the most valuable case. The calendar was left on April while the edit still holds 20 May, so the next opening has to show May. A calendar that merely kept its own last state would report 1 April 2024, and one that starts from the edit reports 1 May 2024. From there I go back one month and pick 15 April. The edit must read "04/15/2024", and after leaving it the field must hold that day at 10:30, so the time of day survives a picked day as it does for Today.

Picking a day now happens twice in this test, so I turn the loop over the grid into a local lambda, `day`, next to the existing `button` lambda. The present loop silently does nothing when the date is not in the grid, and then the drop-down probably waits for a pick that never comes. The lambda reports a failure in that case and clicks the other edit, which is the way the tests already leave a drop-down. It also uses `GridDays` in place of the literal 42, and the two are equal. The first pick of 10 April keeps its expected text.

The colour list is reopened once today, and that visit only checks that a click outside keeps the colour and leaves the dataset in `dsBrowse`. I add a third visit that picks again. At that point the edit holds the name at index `at + 1`, one after red, so the current row of the list should be that one.

I cannot assume how the list scrolls when it opens, so a fixed row would be fragile. The target is the row above the current one when `CursorRow()` is greater than 0, and otherwise the row below. The expected name is the one at `at + 1 + step` in the pick list. With `step` equal to -1 this is index `at`, which is "clRed" again; with `step` equal to 1 it is index `at + 2`. Either way the expected name is counted from the colour in the edit, so a list that opened on another colour would give a different name and fail the comparison. The colour's integer value in `Tint` is compared afterwards, as for the first pick.

The clicks in a row always have other clicks between them when they hit the same spot. The previous month button, for example, is pressed once per visit, and the click on the other edit separates the two visits. I avoid stepping several months with quick repeated clicks, since that could be taken as a double click and would test something else.

The existing checks all stay, and the new ones are mostly placed after them in the same tests, because the state left by the earlier visits is exactly what a second opening has to cope with. Separate tests would have to repeat those first visits before they could begin. The comment at the top of the file gains a sentence about the repeated openings, and it says only of the calendar and the colour list that they stand on the edit's value, since the calculator case does not check that.

@@ -1,7 +1,9 @@
 // The default pack's drop-downs opened from a data-aware edit and driven
 // with the mouse only: the calculator's buttons, the calendar's month and
 // Today buttons, a click on a row of the colour list, the picture loaded
-// through the picker's menu, and each one left by a click outside.
+// through the picker's menu, and each one left by a click outside. The
+// calculator, the calendar and the colour list are also opened again for
+// another pick; the last two then stand on the edit's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,27 @@
   EXPECT_TRUE(memoryShown);
   Pump();
   EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 10.5);
+  ds->Post();
+  // Opened again: a digit starts a new number, nothing of the old sum counts.
+  edit->SetFocus();
+  Pump();
+  RunFocusable(
+      [&] {
+        WhenIdle([&] {
+          for (TSpeedButton* b : {p.sbCalcNum[1], p.sbCalcDecSep, p.sbCalcNum[5], p.sbCalcMul,
+                                  p.sbCalcNum[3], p.sbCalcIs})
+            ClickControl(b);
+          WhenIdle([&] {
+            shown = edit->Text();
+            ClickControl(other);
+          });
+        });
+      },
+      true);
+  EXPECT_FALSE(p.vtfCalculator->IsOpen());
+  EXPECT_EQ(shown, "4.5");
+  Pump();
+  EXPECT_DOUBLE_EQ(Field("Amount")->AsFloat(), 4.5);
 }
 
 TEST_F(PackEditMouseTest, CalendarMonthButtonsTodayAndADayPickWithTheMouse) {
@@ -64,39 +87,57 @@
     const TRect r = cal->ButtonRect(b);
     ClickOn(cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
+  // Clicks a day of the grid; without it there, fails and leaves the drop-down.
+  auto day = [this, cal](TDateTime date) {
+    for (Integer i = 0; i < TQuentaCalendar::GridDays; ++i)
+      if (cal->GridDate(i) == date) {
+        const TRect r = cal->DayRect(i);
+        ClickOn(cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return;
+      }
+    ADD_FAILURE() << "the day is not in the displayed grid";
+    ClickControl(other);
+  };
   Edit(src, "At", Create<TDateVision>(form));
   // Next month, then 10 April.
   RunFocusable(
       [&] {
         WhenIdle([&] {
           button(cbNextMonth);
-          WhenIdle([&] {
-            for (Integer i = 0; i < 42; ++i)
-              if (cal->GridDate(i) == EncodeDate(2024, 4, 10)) {
-                const TRect r = cal->DayRect(i);
-                ClickOn(cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-              }
-          });
+          WhenIdle([&] { day(EncodeDate(2024, 4, 10)); });
         });
       },
       true);
   EXPECT_FALSE(pack->vtfCalendar->IsOpen());
   EXPECT_EQ(edit->EditText(), "04/10/2024");
-  // Today.
-  RunFocusable([&] { WhenIdle([&] { button(cbToday); }); }, true);
+  // Opened again on the month of the picked day; then Today.
+  TDateTime month = 0;
+  RunFocusable(
+      [&] {
+        WhenIdle([&] {
+          month = cal->MonthFirstDay();
+          button(cbToday);
+        });
+      },
+      true);
+  EXPECT_EQ(month, EncodeDate(2024, 4, 1));
   EXPECT_EQ(edit->EditText(), "05/20/2024");
   Leave();
   EXPECT_EQ(Field("At")->AsDateTime(),
             ComposeDateTime(EncodeDate(2024, 5, 20), EncodeTime(10, 30, 0, 0)));
   ds->Post();
   // A month moved, then a click outside: nothing changes.
+  TDateTime leftOn = 0;
   edit->SetFocus();
   Pump();
   RunFocusable(
       [&] {
         WhenIdle([&] {
           button(cbPrevMonth);
-          WhenIdle([&] { ClickControl(other); });
+          WhenIdle([&] {
+            leftOn = cal->MonthFirstDay();
+            ClickControl(other);
+          });
         });
       },
       true);
@@ -104,6 +145,26 @@
   Pump();
   EXPECT_EQ(Field("At")->AsDateTime(),
             ComposeDateTime(EncodeDate(2024, 5, 20), EncodeTime(10, 30, 0, 0)));
+  // It was left on April; opened again it stands on the edit's May, and the
+  // month button and a day pick once more.
+  EXPECT_EQ(leftOn, EncodeDate(2024, 4, 1));
+  edit->SetFocus();
+  Pump();
+  RunFocusable(
+      [&] {
+        WhenIdle([&] {
+          month = cal->MonthFirstDay();
+          button(cbPrevMonth);
+          WhenIdle([&] { day(EncodeDate(2024, 4, 15)); });
+        });
+      },
+      true);
+  EXPECT_FALSE(pack->vtfCalendar->IsOpen());
+  EXPECT_EQ(month, EncodeDate(2024, 5, 1));
+  EXPECT_EQ(edit->EditText(), "04/15/2024");
+  Leave();
+  EXPECT_EQ(Field("At")->AsDateTime(),
+            ComposeDateTime(EncodeDate(2024, 4, 15), EncodeTime(10, 30, 0, 0)));
 }
 
 TEST_F(PackEditMouseTest, AClickOnAColourInTheListPicksIt) {
@@ -133,6 +194,21 @@
   EXPECT_FALSE(pack->vtfDataList->IsOpen());
   EXPECT_EQ(edit->EditText(), next);
   EXPECT_EQ(int(ds->State()), int(dsBrowse));
+  // Opened again for another pick: the current row holds the edit's colour,
+  // so the row above it (below it at the top of the list) holds its neighbour.
+  edit->SetFocus();
+  Pump();
+  ClickEditButton();
+  ASSERT_TRUE(pack->vtfDataList->IsOpen());
+  const Integer step = list->CursorRow() > 0 ? -1 : 1;
+  const String second = picker->PickList()->Strings(at + 1 + step);
+  const TRect row = list->RowRect(list->CursorRow() + step);
+  ClickOn(list, 10, (row.Top + row.Bottom) / 2);
+  Pump();
+  EXPECT_FALSE(pack->vtfDataList->IsOpen());
+  EXPECT_EQ(edit->EditText(), second);
+  Leave();
+  EXPECT_EQ(Field("Tint")->AsInteger(), Integer(StringToColor(second)));
 }
 
 }  // namespace
